The database tests for restore and reset never run either operation while a snapshot is still being copied, although both are meant to wait for running copies. A regression there could spoil the snapshot under way or replace the live data too early, and these tests would still pass. Please cover restore and reset beside an unfinished snapshot: the live data is untouched while they wait, the operation then succeeds, and the snapshot keeps the contents of the moment it was begun. Also cover a reset that goes on after such a snapshot is abandoned. A missing wait must fail, not hang.

The contract I want to pin down is in `db/backup.hpp`. The comments on `restore_backup` and `reset_database` both say that they wait for running copies before they replace or erase anything. The opening comment of this test file lists restore, reset, the reset log and the outbox guard, and says nothing about copies. The standard includes also hint at the gap, because `<functional>` is the only one and nothing there serves a second thread.

The gap matters because a snapshot is written in steps. `begin_snapshot` fixes the moment, `copy()` writes that moment to a hidden partial file without the database lock, and `finish_snapshot` gives the file its name and its manifest entry. Between the first two steps the live database may take further writes, and a user may also ask for a restore or a reset. When the three steps run in a row through `take_snapshot` on one thread, a later call never meets a copy under way.

The header already offers the right handle. `BackupStore::Hooks` has a `waiting` callback, meant for tests, that runs on the caller's thread when restore or reset find a copy running. With it, the second thread can end the copy only after the operation has said that it waits. I prefer this to sleeping for a while and hoping that the operation has reached the wait, since a sleep makes the test either slow or unreliable.

Calling `mark_copy()` on the `Database` and dropping the mark later would be simpler, because the operation would wait just the same. It would prove less, though. No file would be written, so the test could not say whether the snapshot under way survives with the right contents. A real `PendingSnapshot` covers both the wait and the result, so I build on that.

Three tests need the same arrangement, so it goes into one small struct, `RunningCopy`. It makes a second store on the plant's folder, sharing the plant's clock so that snapshot names keep advancing and do not collide with earlier ones. It then begins a snapshot and leaves it uncopied. The test passes in what the second thread should do, which is either to copy the snapshot or to drop it.

The callback must not use the plant's own connection. I do not know from the header whether the caller holds the database lock while it waits, and taking the lock a second time on the same thread would block for good. `Peek` opens an independent connection to the file, so the callback can read the `theme` setting safely whichever way the wait is written.

A failing program must fail the test and not hang it. The second thread therefore waits for the signal for at most ten seconds and then ends the copy anyway. If the operation waits but never calls the hook, it is released after that time and `waits` is still 0. If it does not wait at all, `waits` is 0 as well. In both cases the check for exactly one wait reports the problem.

Lifetimes need some care, because a failed `ASSERT_TRUE` returns from the test early. I start the second thread with `std::async` and keep its future as the last member of `RunningCopy`. Members are destroyed in reverse order, so the future goes first, and its destructor joins the thread while `pending` and the store still exist. A plain `std::thread` would terminate the whole test program if it were destroyed without a join.

The restore case uses three values of `theme`, so that each file can be told apart. An older snapshot holds `light`, the database holds `dark` when the new snapshot is begun, and `sepia` is written after that. While restore waits, the live file must still say `sepia`. Afterwards the live value is `light`, the snapshot under way holds `dark`, and the `pre_restore` snapshot holds `sepia`. With only two values, a snapshot that wrongly took in a later write could look correct.

If restore did not wait, the same input would leave `waits` at 0 and `seen` without a value, and both checks would fail. If the snapshot were copied from the current state and not from its own moment, its `theme` would read `sepia` or `light` in place of `dark`. So each likely mistake shows up as a definite wrong value and not as an occasional crash.

The manifest is worth checking too, because the unfinished snapshot is recorded after the restore has already written its own entry. I expect the older entry, the `pre_restore` entry and the newly finished one to be there, without fixing their order. The order after such interleaving is not something I can derive from the header with certainty, whereas losing any of the three entries would clearly be a fault.

For reset I queue two outbox rows and set `theme` to `dark` before the snapshot is begun, then force the reset. During the wait the live file must still say `dark`, and afterwards the key must be absent. The finished snapshot must hold `dark` and both outbox rows. That is the case where the copy matters most to a user, since the live rows are gone by the time the snapshot gets its name.

The other way for a copy to end is to be dropped before it is copied. The header promises that the partial file is then removed, and the mark that keeps the copy counted is a member of the pending snapshot, so dropping it should release the waiting reset. The test checks that the reset succeeds, that the folder holds one listed snapshot, that the manifest holds just the `pre_reset` entry, and that no name ends with `kPartialSuffix`.

I leave out two related questions. One is whether an unforced reset with pending rows refuses before or after it waits, and the other is whether a damaged snapshot is refused before the wait. The header's wording suggests an order but does not settle it for every refusal, and a test should not fix a detail that nobody relies on. No program code has to change, since the new expectations follow from what the header already states.

@@ -1,5 +1,11 @@
-// Restore from a snapshot, reset of the whole database, the reset log and the outbox guard.
+// Restore from a snapshot, reset of the whole database, the reset log and the outbox guard, and
+// how restore and reset behave while a snapshot is still being copied.
+#include <chrono>
 #include <functional>
+#include <future>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,6 +19,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 // Runs restore, reset and the count of waiting outbox rows against a real database with its own
 // backups folder. Most tests fill settings or the outbox, act, then compare the contents and the
@@ -53,6 +60,42 @@
         n += item.path().filename().string().rfind("brovika-", 0) == 0;
     return n;
 }
+
+constexpr const char* kThemeQuery = "SELECT value FROM settings WHERE key = 'theme'";
+
+// A snapshot begun on the plant and not copied yet, and a store on the same folder and clock
+// that notes when its restore or reset waits for that copy.
+struct RunningCopy {
+    int waits = 0;
+    std::optional<std::string> seen;  // the live theme while the call waited
+    std::promise<void> waited;
+    BackupStore store;
+    std::unique_ptr<PendingSnapshot> pending;
+    // Last, so that it is destroyed first and joins the thread while the rest still exists.
+    std::future<bool> ended;
+
+    explicit RunningCopy(Plant& plant)
+        : store([d = plant.data]() -> Result<fs::path> { return d; },
+                [c = plant.clock] { return (*c)++; },
+                {nullptr,
+                 [this, file = plant.file] {
+                     // A connection of its own, as the waiting call may hold the database lock.
+                     Peek live(file);
+                     seen = scalar(live.get(), kThemeQuery);
+                     if (++waits == 1) waited.set_value();
+                 }}),
+          pending(store.begin_snapshot(*plant.db, "manual", "bo", std::nullopt).value()) {}
+
+    // Runs `end` on a second thread once the call waits. The time limit makes a call that never
+    // says so fail the check of `waits` and not hang the test.
+    void end_once_waited_for(std::function<bool()> end) {
+        ended = std::async(std::launch::async,
+                           [end = std::move(end), told = waited.get_future()] {
+                               told.wait_for(std::chrono::seconds(10));
+                               return end();
+                           });
+    }
+};
 
 TEST(Restore, RoundTripAndBackAgain) {
     Plant plant;
@@ -247,6 +290,32 @@
     }
 }
 
+TEST(Restore, WaitsForASnapshotStillBeingCopied) {
+    Plant plant;
+    set(plant, "theme", "light");
+    auto older = plant.store.take_snapshot(*plant.db, "manual", "ana", std::nullopt).value();
+    set(plant, "theme", "dark");
+    RunningCopy copy(plant);
+    // Written after the snapshot's moment, so only the safety snapshot may hold it.
+    set(plant, "theme", "sepia");
+    copy.end_once_waited_for([&] { return copy.pending->copy().has_value(); });
+
+    auto pre = copy.store.restore_backup(*plant.db, older.file, "ana");
+    ASSERT_TRUE(pre) << pre.error().detailed();
+    EXPECT_TRUE(copy.ended.get());
+    EXPECT_EQ(copy.waits, 1);
+    EXPECT_EQ(copy.seen, "sepia");
+    EXPECT_EQ(get(plant, "theme"), "light");
+
+    auto done = copy.store.finish_snapshot(*copy.pending);
+    ASSERT_TRUE(done) << done.error().detailed();
+    Peek begun(plant.backups / done->file);
+    EXPECT_EQ(scalar(begun.get(), kThemeQuery), "dark");
+    Peek safety(plant.backups / pre->file);
+    EXPECT_EQ(scalar(safety.get(), kThemeQuery), "sepia");
+    EXPECT_THAT(plant.store.read_manifest().value(), UnorderedElementsAre(older, *pre, *done));
+}
+
 TEST(Restore, OldSchemaSnapshotIsUsableAtOnce) {
     Plant plant;
     {
@@ -357,6 +426,29 @@
     EXPECT_EQ(r->tables_cleared, 17);
 }
 
+TEST(Reset, WaitsForASnapshotStillBeingCopied) {
+    Plant plant;
+    set(plant, "theme", "dark");
+    queue_outbox(plant, 2);
+    RunningCopy copy(plant);
+    copy.end_once_waited_for([&] { return copy.pending->copy().has_value(); });
+
+    auto r = copy.store.reset_database(*plant.db, "ana", true);
+    ASSERT_TRUE(r) << r.error().detailed();
+    EXPECT_TRUE(copy.ended.get());
+    EXPECT_EQ(copy.waits, 1);
+    EXPECT_EQ(copy.seen, "dark");
+    EXPECT_EQ(get(plant, "theme"), std::nullopt);
+
+    // The snapshot gets its name after the erase and still holds what was there before it.
+    auto done = copy.store.finish_snapshot(*copy.pending);
+    ASSERT_TRUE(done) << done.error().detailed();
+    Peek begun(plant.backups / done->file);
+    EXPECT_EQ(scalar(begun.get(), kThemeQuery), "dark");
+    EXPECT_EQ(count(begun.get(), "SELECT COUNT(*) FROM sync_outbox"), 2);
+    EXPECT_THAT(plant.store.read_manifest().value(), UnorderedElementsAre(r->backup, *done));
+}
+
 TEST(Reset, UncountableOutboxRefusesTheReset) {
     Plant plant;
     set(plant, "theme", "dark");
@@ -481,6 +573,29 @@
     }
 }
 
+TEST(Reset, GoesOnOnceTheRunningSnapshotIsGivenUp) {
+    Plant plant;
+    set(plant, "theme", "dark");
+    RunningCopy copy(plant);
+    copy.end_once_waited_for([&] {
+        copy.pending.reset();
+        return true;
+    });
+
+    auto r = copy.store.reset_database(*plant.db, "ana", false);
+    ASSERT_TRUE(r) << r.error().detailed();
+    EXPECT_TRUE(copy.ended.get());
+    EXPECT_EQ(copy.waits, 1);
+    EXPECT_EQ(get(plant, "theme"), std::nullopt);
+    // Only the pre_reset snapshot is left, and no partial file of the other one.
+    EXPECT_EQ(snapshot_count(plant), 1u);
+    EXPECT_THAT(plant.store.read_manifest().value(), ElementsAre(r->backup));
+    for (const auto& item : fs::directory_iterator(plant.backups)) {
+        const auto name = item.path().filename().string();
+        EXPECT_FALSE(name.ends_with(kPartialSuffix)) << name;
+    }
+}
+
 TEST(ResetLog, ListsResetsNewestFirstAndSurvivesAMalformedFile) {
     Plant plant;
     EXPECT_TRUE(plant.store.reset_log().value().empty());
